PlayerHealthManager decides which of the player's two bodies it is dealing with in a roundabout way. Land_Blow uses a null controller pointer to mean "the character takes this blow", so the choice made before the blow is raised has to be worked out again after it. The lookup of the first-person body and the control switch are just as terse. Please make these places state plainly which body is meant and what happens to it, so that the rules for either body can be changed safely. Behaviour must stay the same: damage, blow count, log text, event order and refused blows.

The weak point is the local pointer fps in Land_Blow, which does two jobs. It is the controller that receives the damage, and it is also the flag that says which body was chosen. The first branch fills it when Fps_Player is active in the hierarchy. The other branch leaves it null, and the closing if/else reads that null as "this is the character". Nothing in the code says so, and a reader has to prove that a null fps at the bottom can only come from the second branch.

That proof does hold today, because the on-foot branch returns when no controller is found. It is fragile, though. If someone relaxes that return, a blow on foot with no controller silently becomes a step off the character's health. I want the two bodies to be two separate paths, each with its own check, its own announcement and its own damage, so that a mistake in one cannot fall into the other.

The obvious smaller step is a boolean for "on foot" that is tested before and after the announcement. It names the flag, but it keeps the split: the death check and the damage for one body still sit on either side of shared code. I prefer to finish the on-foot case completely and return, then handle the character. The shared part, which counts the blow, logs it and raises onPlayerHit, becomes a local lambda that both paths call. A lambda is enough because it needs only this object and amount, and a new member function would have to be declared in the class header.

The order inside each path matters. A dead player must be refused before blowsTaken goes up, and listeners must hear of the blow before the health drops. So each path checks first, announces second and applies the damage last. The log text and the raised amount are untouched because the same statements move into the lambda.

There is a subtle point on the character side. The present code reads fps_health_for_Simple_Chrt again after onPlayerHit has been raised. An engine reference reads as none once its object is destroyed, so a listener that destroys the health component is tolerated. If I took a raw pointer before the raise, I would lose that. I therefore test the reference a second time after the announcement and say why in a comment, since the second test otherwise looks redundant. A missing health component also keeps its present meaning: the blow is counted and raised, but no health is lost.

The death test for the character is written as a negated greater-than, which looks like a clumsy less-or-equal. It is not equivalent for NaN: !(NaN > kDeadAt) is true, while NaN <= kDeadAt is false. Simplifying it would let blows land on a character whose health is not a number. I move the expression into a small named helper with a comment on the negation, so that the call site reads as a question about death and nobody tidies the comparison by accident.

Take a blow of 12 on foot, with a living controller on Fps_Player and none on the body in player_. Today the conditional expression gives null, the fallback finds the controller, the blow is counted and raised with 12, and the last if calls ApplyDamage with 12. In the new form the lookup tries player_ and then Fps_Player in the same order, the same announcement runs, and ApplyDamage gets 12 directly in that branch. For the character, kDeadAt is 0.5: a shown health of 0.5 is refused and 0.6 takes a step, both before and after.

The other two places have the same kind of terseness. In FindBodies, an if with a declaration hangs under another if without braces, so the lookup and the assignment are hard to tell apart. A braced block with the lookup on its own line says the same thing. Fps_Player is still assigned only when a controller was found, so a failed search leaves it unset for the next blow.

Update_Player_Info tests one value with two independent ifs, although the cases exclude each other. A switch shows that exactly one body is picked, and its default makes it explicit that any other control, such as driving, leaves player_ alone. GameController passes TPS and FPS, and both get the same assignment as now.

Nothing outside these places needs to move, since no signature or public member changes. The tests worth having pin down the behaviour on each path: a dead player on either body leaves blowsTaken alone and raises nothing, a NaN health refuses the blow, and a listener on onPlayerHit still sees the health from before the blow. A case with no character health component should confirm that the blow is still counted. A listener that destroys that component during the raise is the case most likely to break in a later rewrite.

@@ -21,6 +21,11 @@
 // Strikes come on whole frames; one due on the frame a blow lands counts as
 // after it.
 constexpr double kSameFrame = 1e-6;
+
+// The comparison is negated so that a health that is not a number counts as dead too.
+bool CharacterIsDead(const FPS_Player_Health& health) {
+  return !(health.shown() > FPS_Player_Health::kDeadAt);
+}
 }  // namespace
 
 const eng::MethodTable* PlayerHealthManager::methods() const {
@@ -45,16 +50,25 @@
 void PlayerHealthManager::FindBodies() {
   // Only unset references are looked up, at each blow, so a body that was not found is sought
   // again at the next one.
-  if (!Fps_Player)
-    if (auto* fps = engine().find_object_of_type<kit::FirstPersonPlayer>(true))
-      Fps_Player = &fps->game_object();
+  if (!Fps_Player) {
+    auto* fps = engine().find_object_of_type<kit::FirstPersonPlayer>(true);
+    if (fps) Fps_Player = &fps->game_object();
+  }
   if (!fps_health_for_Simple_Chrt)
     fps_health_for_Simple_Chrt = engine().find_object_of_type<FPS_Player_Health>(true);
 }
 
 void PlayerHealthManager::Update_Player_Info(PlayerControl control) {
-  if (control == PlayerControl::TPS) player_ = Character_Player;
-  if (control == PlayerControl::FPS) player_ = Fps_Player;
+  switch (control) {
+    case PlayerControl::TPS:
+      player_ = Character_Player;
+      break;
+    case PlayerControl::FPS:
+      player_ = Fps_Player;
+      break;
+    default:
+      break;  // any other control, such as driving, keeps the body
+  }
 }
 
 void PlayerHealthManager::getDamaged(const kit::DamageValues& values) {
@@ -93,24 +107,28 @@
     return;
   }
   FindBodies();
-  kit::FirstPersonPlayer* fps = nullptr;
+  // A dead player takes no blow, and it is neither counted nor raised: both paths below check
+  // for that first. Listeners hear of the blow before the health drops.
+  const auto announce = [&] {
+    ++blowsTaken;
+    eng::log::info("player struck by an animal: {:.0f} (blow {})", amount, blowsTaken);
+    onPlayerHit.raise(amount);
+  };
   if (Fps_Player && Fps_Player->active_in_hierarchy()) {
-    fps = player_ ? player_->get_component<kit::FirstPersonPlayer>() : nullptr;
+    // On foot: the controller on the body in use, or else the one on the first-person body.
+    kit::FirstPersonPlayer* fps = nullptr;
+    if (player_) fps = player_->get_component<kit::FirstPersonPlayer>();
     if (!fps) fps = Fps_Player->get_component<kit::FirstPersonPlayer>();
-    // A dead player takes no blow, and it is neither counted nor raised.
     if (!fps || fps->dead) return;
-  } else if (fps_health_for_Simple_Chrt &&
-             !(fps_health_for_Simple_Chrt->shown() > FPS_Player_Health::kDeadAt)) {
-    return;  // the character is dead already
+    announce();
+    fps->ApplyDamage(amount, attacker ? attacker : &transform(), true);
+    return;
   }
-  ++blowsTaken;
-  eng::log::info("player struck by an animal: {:.0f} (blow {})", amount, blowsTaken);
-  // Listeners hear of the blow before the health drops.
-  onPlayerHit.raise(amount);
-  if (fps)
-    fps->ApplyDamage(amount, attacker ? attacker : &transform(), true);
-  else if (fps_health_for_Simple_Chrt)
-    fps_health_for_Simple_Chrt->Normal_Health_Dec();
+  // As the character: without a health component the blow is still counted and raised.
+  if (fps_health_for_Simple_Chrt && CharacterIsDead(*fps_health_for_Simple_Chrt)) return;
+  announce();
+  // Tested again, since a listener may have destroyed it.
+  if (fps_health_for_Simple_Chrt) fps_health_for_Simple_Chrt->Normal_Health_Dec();
 }
 
 void PlayerHealthManager::onPlayerDeath() {
